Preparing the atom port buffers before each run costs more than it should. Every pass visits all ports of the plug-in, asks lilv again whether each atom port is an input, and maps the sequence or chunk URI again, although none of those answers change between runs. The repeated work grows with the port count and the number of runs. Make the preparation between runs touch just the atom ports and do no lilv queries or URI mapping. The plug-in must still find the same buffer contents at the start of each run as it does today.

The buffers do have to be prepared before every run, because the plug-in may consume its inputs and overwrite its outputs while it runs. What does not have to happen each time is working out what to write. Today resetAtomBuffers walks all portCount ports and skips those whose entry in atoms is empty. For each of the others it fetches the port by index, calls lilv_port_is_a to learn the direction, and calls urids.map with either the sequence or the chunk URI.

All of those answers are fixed once the plug-in's ports are known. A port does not turn from input to output between runs, and a URI keeps its ID for as long as the map lives. The mapping is probably the least obvious cost: I expect urids.map to compare strings against the URIs registered so far, so its price would also depend on how many URIs the plug-in has mapped itself. None of this belongs in the path that runs once per block.

The natural place to settle these facts is the branch that allocates the atom buffer when the port is connected. The buffer address is known there, and so is the direction, provided the input flag in that loop is the same input-port test, which I should confirm. I will record one small entry per atom port, holding the sequence pointer, the complete LV2_Atom header and the direction. The reset then loops over those entries and stores the values. The two type IDs are mapped once, before the ports are connected.

I considered making only the URI mapping cheaper, either with a hashed lookup or by keeping the two IDs in locals. That would leave the walk over all ports and the lilv queries in place. Storing the direction alone in an array indexed by port would still visit the audio and control ports just to skip them. A compact list of entries removes all three costs with one structure, and it makes the reset easier to read.

Take a plug-in with 40 ports, of which one is an atom input and one an atom output. A reset currently makes 40 iterations, two port lookups, two lilv_port_is_a calls and two urids.map calls. Afterwards it makes two iterations and none of those calls. The input still gets size 8, the sequence type and a body of zeros. The output still gets size 8184, which is 8192 minus the 8-byte atom header, and the chunk type. A plug-in without atom ports goes from a full walk to an empty loop.

One difference between the directions has to survive. The present code writes the body only for inputs, while for outputs it sets just the size and the type. I keep that by assigning the header for both and the body only when the entry is an input. Copying a whole LV2_Atom_Sequence for both directions would be shorter, but it would also clear the unit and pad fields of an output buffer, which the reset leaves alone today.

The stored pointers must stay valid. atoms is created with portCount elements, and each inner vector gets its storage in the connection branch before its address is taken, so growth of the list of entries moves only the entries and not the buffers. That is also why I keep the buffers in atoms instead of moving them into the new entries. Mapping the two URIs earlier may change which numbers they receive, but a plug-in has to treat URIDs as opaque, so this makes no difference to it.

A check should use a plug-in that has both an atom input and an atom output, and that overwrites both headers while it runs. At the start of the second run it should see size 8, the sequence type and a zero body on the input, and size 8184 with the chunk type on the output. A plug-in that has only audio and control ports should also still run cleanly. I have no timings to offer; the benefit is that the per-run cost now follows the number of atom ports alone.

@@ -58,6 +58,15 @@
     lilv_node_free (node);
     return result;
 }
+
+// What has to be written back into one atom port's buffer before a run. It is settled once, when
+// the port is connected, so that the run loop needs no lilv query and no URI mapping.
+struct AtomReset
+{
+    LV2_Atom_Sequence* sequence;
+    LV2_Atom header;
+    bool input;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -129,31 +138,21 @@
     std::vector<std::vector<float>> audio (portCount);
     // 8192 bytes become 1024 words, which gives the 8-byte alignment that atom headers need.
     std::vector<std::vector<uint64_t>> atoms (portCount); // 64-bit words keep atoms aligned
+    // One entry per atom port, pointing into its buffer in atoms, which is never resized.
+    std::vector<AtomReset> atomResets;
+    const LV2_URID sequenceType = urids.map (LV2_ATOM__Sequence);
+    const LV2_URID chunkType = urids.map (LV2_ATOM__Chunk);
     std::vector<std::string> audioLines;
 
     // The buffers are rebuilt before every run because the plug-in may consume inputs and
     // overwrite outputs during a run.
     const auto resetAtomBuffers = [&] {
-        for (uint32_t i = 0; i < portCount; ++i)
-        {
-            if (atoms[i].empty())
-                continue;
-            auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (atoms[i].data());
-            if (lilv_port_is_a (plugin, lilv_plugin_get_port_by_index (plugin, i), inputPort))
-            {
-                // An empty sequence's size covers only its body header, which holds the unit and
-                // pad fields, both set to 0.
-                sequence->atom.size = sizeof (LV2_Atom_Sequence_Body); // empty
-                sequence->atom.type = urids.map (LV2_ATOM__Sequence);
-                sequence->body = { 0, 0 };
-            }
-            else
-            {
-                // For output ports, the size field tells the plug-in how much it may write: 8192
-                // minus the 8-byte atom header gives 8184 bytes.
-                sequence->atom.size = atomCapacity - sizeof (LV2_Atom); // room for the plug-in to write
-                sequence->atom.type = urids.map (LV2_ATOM__Chunk);
-            }
+        for (const auto& reset : atomResets)
+        {
+            reset.sequence->atom = reset.header;
+            // Only an input carries a sequence body; its unit and pad fields are both 0.
+            if (reset.input)
+                reset.sequence->body = { 0, 0 };
         }
     };
 
@@ -189,6 +188,14 @@
             // Zeroed here, then given its header by resetAtomBuffers before each run.
             atoms[i].assign (atomCapacity / sizeof (uint64_t), 0);
             data = atoms[i].data();
+            auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (atoms[i].data());
+            // An input is an empty sequence, whose size covers only its body header. For an output,
+            // the size tells the plug-in how much it may write: 8192 minus the 8-byte atom header
+            // gives 8184 bytes.
+            if (input)
+                atomResets.push_back ({ sequence, { sizeof (LV2_Atom_Sequence_Body), sequenceType }, true });
+            else
+                atomResets.push_back ({ sequence, { atomCapacity - sizeof (LV2_Atom), chunkType }, false });
         }
         lilv_instance_connect_port (instance, i, data);
     }
